The grid tests in the net inputs suite always calculate with the learning-bound cursor at the final time index. A calculation that ignored the cursor and counted occurrences over the whole time axis would still pass them. We want coverage with the cursor inside the history: a rare input is disabled when too few of its occurrences lie up to the cursor, a lower minimum keeps it, and stored values beyond the cursor stay the same, on one and on several threads. The direct counting test should also pin what happens when the cursor falls on a hit.

The `Run` helper of the grid fixture builds a `NetInputsRun` and always sets `LbcIndex` to `times.Count() - 1`. Every calculation that goes through it therefore has its cursor at the last index of the time axis. At that position, "occurrences up to the cursor" and "occurrences on the whole axis" are the same number, so a test using the helper cannot tell them apart.

That matters because the cursor is what separates the data a net may learn from and the data it may not. The contract of the calculation is that inputs occurring too seldom before the cursor are disabled. If `CalculateNetInputs` passed the end of the axis to the counting instead of `LbcIndex`, an input could be kept because of events that lie in the future of the learning range. I want a test that fails in that case.

The direct counting test has a smaller gap of the same kind. Its hits are at bars 1, 2, 5, 7 and 8, and the counts end at bar 9 and at bar 4. Neither of those bars holds a hit, so the checks do not say whether the end bar itself belongs to the range. A count that stopped one bar early would still give 3 and 1.

For that test I choose ends that touch the hits. With the end at bar 5 the count must be 2, since the range holds the run 1-2 and the hit at 5, whereas a count leaving out its last bar would give 1. With the end at bar 6 it stays 2. With the end at bar 7 it must be 3, although the run 7-8 goes on beyond the end. This also rules out a count that registers a run when it finishes and not when it begins. These values follow from the documented rule, which counts runs of positive values from the first bar to the end bar inclusive.

For the grid I give `Run` an optional cursor. Without one it keeps the last index, so a call such as `Run(false)` builds the same run as before. The alternative is to overwrite `LbcIndex` on the copy, as a test does for the minimum of occurrences. That would work, but the cursor is the one field the helper fills with a real choice, and a parameter makes this choice readable at the call. I use `std::optional` and not a special number such as -1, because an index that was looked up and not found should not silently turn into the default.

The cursor is best chosen by date, because an index written into the test would depend on which days the history has bars for. A small helper, `LastIndexBefore`, walks the ascending times and returns the last index before a given moment, or -1 when there is none. The new test asserts that the result is above 0 and below the last index before it relies on it. Without these two assertions, a changed history could put the cursor at an end and make the test meaningless.

The date is 14 June 2003, about half a month from the new moons of 31 May and 29 June. With the 15 degree orb, hits last only a little over a day on either side of a new moon, so no run of hits lies near the cursor. The result then does not hang on the exact hour of a bar. The edge behaviour is pinned in the direct counting test, where the hits are placed by hand.

With a minimum of 10, the two cursor positions give different answers. At the last index the new moon input has 14 occurrences and is enabled. At the June cursor only six new moons have passed, so the count is at most 6 and the input must be disabled. If the cursor were ignored, the count would be 14 and `Enabled` would be 1, and the test would fail. The static cycle, input 3, stays enabled in both cases because a continuous input gets a fixed count of 1000.

The June run is repeated with a minimum of 2, which the input must pass. I check its count as a range from 3 to 6 and not as one number, because a new moon near a weekend can fall between two bars. On the whole axis three new moons are lost in this way, so at most three of the first six can be. A minimum of 2 lies clearly below that range, and 10 lies clearly above it.

The last point is that the cursor limits the counting and not the stored values. I compare each stored value of each input with those of the calculation whose cursor is at the end, and require at least one new moon hit after the cursor, so the comparison covers real events there. The normalisation is documented as working over all bars, so the scaled cycle should agree as well. Running the June cases both with and without worker threads costs little and shows that the cursor is respected in either mode. The comment at the top of the suite should mention the new coverage too.

@@ -1,10 +1,12 @@
 // The inputs of a net: the storage mode of each kind of event and what each mode gives back,
 // the value a net reads (orbs, price events, disabled inputs), normalising and counting, and the
-// calculation of an events model's inputs over a real grid on one and on several threads.
+// calculation of an events model's inputs over a real grid on one and on several threads, with the
+// learning-bound cursor at the end of the time axis and inside the history.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "astro/aspect_definitions.h"
@@ -208,6 +210,14 @@
   EXPECT_EQ(bits.Occurrences, 3);
   bits.CountOccurrences(0, 4);
   EXPECT_EQ(bits.Occurrences, 1);
+  // The last bar of the range is counted too: the hit at 5 is in with the end at 5. The run 7-8
+  // counts as soon as the range reaches its first bar, although it goes on beyond the end.
+  bits.CountOccurrences(0, 5);
+  EXPECT_EQ(bits.Occurrences, 2);
+  bits.CountOccurrences(0, 6);
+  EXPECT_EQ(bits.Occurrences, 2);
+  bits.CountOccurrences(0, 7);
+  EXPECT_EQ(bits.Occurrences, 3);
 }
 
 // The model fixture's daily history with 30 days ahead, its positions computed.
@@ -244,11 +254,18 @@
       model.AddEvent(e, std::nullopt, {1, MissingValue, MissingValue, 2.7});
   }
   events::ScanSettings Scan() const { return {aspects, orbFigure, rulerships, f.calc, f.zones, f.eventOptions}; }
-  // Gives each call a fresh run whose last index is that of the final time. Tests that need a
-  // minimum of occurrences or a progress function set it on their copy.
-  neuralnet::NetInputsRun Run(bool Parallel) {
+  // The last index whose time lies before T; -1 when there is none.
+  int32_t LastIndexBefore(double T) const {
+    int32_t last = -1;
+    for (int32_t q = 0; q < times.Count() && times.Get(q) < T; ++q) last = q;
+    return last;
+  }
+  // Gives each call a fresh run with the learning-bound cursor at the index Cursor, or at that of
+  // the final time without one. Tests that need a minimum of occurrences or a progress function
+  // set it on their copy.
+  neuralnet::NetInputsRun Run(bool Parallel, std::optional<int32_t> Cursor = std::nullopt) {
     neuralnet::NetInputsRun run{*f.model, times, nullptr, 0, 0, true, {}};
-    run.LbcIndex = times.Count() - 1;
+    run.LbcIndex = Cursor.value_or(times.Count() - 1);
     run.UseWorkerThreads = Parallel;
     return run;
   }
@@ -364,6 +381,46 @@
   EXPECT_EQ(o.code(), neuralnet::InputsKindRefused);
   // Only the presence of a message is required, which leaves its wording free to change.
   EXPECT_FALSE(o.message().empty());
+}
+
+// The cursor bounds the counting of occurrences and not the values, which are stored beyond it.
+TEST_F(NetInputsOnGrid, OccurrencesAreCountedUpToACursorInsideTheHistory) {
+  const neuralnet::InputSettings settings{f.eventOptions, orbFigure};
+  // About half a month from the new moons of 31 May and 29 June: no run of hits is near the cursor.
+  const int32_t cursor = LastIndexBefore(foundation::DateToT(2003, 6, 14, 0));
+  ASSERT_GT(cursor, 0);
+  ASSERT_LT(cursor, times.Count() - 1);
+
+  neuralnet::TInputs whole(model, settings);
+  neuralnet::NetInputsRun toTheEnd = Run(false);
+  toTheEnd.MinOccurrences = 10;
+  ASSERT_TRUE(neuralnet::CalculateNetInputs(whole, toTheEnd, Scan()).ok());
+  EXPECT_EQ(whole.At(0).Enabled, 1);  // 14 new moons
+
+  for (bool parallel : {false, true}) {
+    neuralnet::TInputs early(model, settings);
+    neuralnet::NetInputsRun run = Run(parallel, cursor);
+    run.MinOccurrences = 10;
+    ASSERT_TRUE(neuralnet::CalculateNetInputs(early, run, Scan()).ok());
+    EXPECT_EQ(early.At(0).Enabled, 0) << parallel;  // six new moons at most
+    EXPECT_EQ(early.At(3).Enabled, 1) << parallel;  // continuous: 1000
+
+    // Six new moons come before the cursor. Three of the whole axis fell on days without a bar,
+    // so at least three of the six are counted.
+    run.MinOccurrences = 2;
+    ASSERT_TRUE(neuralnet::CalculateNetInputs(early, run, Scan()).ok());
+    EXPECT_EQ(early.At(0).Enabled, 1) << parallel;
+    EXPECT_GE(early.At(0).Occurrences, 3) << parallel;
+    EXPECT_LE(early.At(0).Occurrences, 6) << parallel;
+
+    int32_t beyond = 0;
+    for (int32_t q = 0; q < times.Count(); ++q) {
+      for (int32_t i = 0; i < early.Count(); ++i)
+        ASSERT_EQ(early.At(i).StoredValue(q), whole.At(i).StoredValue(q)) << i << " " << q;
+      if (q > cursor && early.At(0).HitAt(q)) ++beyond;
+    }
+    EXPECT_GT(beyond, 0) << parallel;
+  }
 }
 
 // An input whose event needs objects the grid has no positions of is named and left out: never
